A splitter misjudges how far it may move when its partner's size is relative, meaning it reaches to the parent, the client area or another control. The limits compare only the absolute part of that size with the partner's full preferred and maximum sizes. A partner that fills 30% of the client area is therefore treated as almost empty. A layout pushes the splitter outward for no reason, and a drag cannot shrink the partner properly or lets it grow past its maximum. Dragging and layout should both respect the partner's real size. Fixed-size partners must behave as they do today.

A splitter resizes its partner by changing the absolute part of the partner's size spec. That works for any kind of size, because adding a delta to `mAbs` moves the partner's edge whether or not the spec also has a relative part. The trouble is that the same absolute part is also used as the partner's size when the limits are worked out. For a `SizeSelf` spec the two are the same number. For a size that reaches to the parent, the client area or another control, `mAbs` is only an offset, often 0 or negative.

`BeginDrag` stores `mAbs` in `mPartnerSizeAbs` and hands it to `LimitByPartner`, which computes the low bound as coordinate minus (size minus preferred) and the high bound as maximum minus size plus coordinate. `CorrectRange` does the same arithmetic in its own copy, using `sizeAbs`. The preferred and maximum sizes are whole extents, so both places subtract an offset from an extent as soon as the partner is not fixed.

Take a client area 1000 wide, a partner at 0 with a `SizeClient` spec of `mRel` 0.3 and `mAbs` 0, a preferred size of 50 and a maximum of 600. The splitter sits at the partner's edge, at 300. In `CorrectRange` the low bound becomes 300 - (0 - 50) = 350, so 300 counts as out of range and the partner gains 50 in `mAbs`. Nothing was wrong with the layout, yet the pane is now 350 wide.

A drag that starts from there has a partner bound of 350 - (50 - 50) = 350 on the low side, so the partner cannot be made smaller at all. The high bound is 600 - 50 + 350 = 900, which is 300 beyond the partner's maximum. With the real size used from the start, the low bound is 300 - (300 - 50) = 50 and the high bound is 600 - 300 + 300 = 600. The layout then has no reason to touch the partner.

Negative offsets are worse. A partner that reaches the client area's far edge less 200 is 800 wide in the same client area, with the splitter at 800. The present low bound is 800 - (-200 - 50) = 1050, so a layout pushes the partner past the edge of the client area. With 800 as the size, the low bound is 50 and the splitter stays where it is.

So I need the partner's whole size for the limits, while `mPartnerSizeAbs` keeps the absolute part as the base for each move. These are two different quantities, and storing the whole size in `mPartnerSizeAbs` would break `OnDragMoved`: it would write 300 plus the delta into a spec that already contributes 300 through its relative part. With the two kept apart, a delta of -30 on the 30% partner gives an `mAbs` of -30 and a size of 270, while the relative part survives the drag.

For the whole size I considered the partner's current rectangle, which is what the siblings use during a drag. That rectangle most likely already has the minimum and maximum sizes applied, so it can differ from what the spec produces, and a later delta on `mAbs` would then first have to use up that difference. `MeasureSibling` already shows the better source: `LayoutUtils::ComputePlacement` gives the rectangle before `ApplyMinSize` and `ApplyMaxSize` act. I can share that call between the sibling measurement and the partner, and the sibling results stay the same because the arguments are the same.

A `SizeSelf` partner should not go through the layout engine at all. Returning `mAbs` directly keeps today's numbers exactly, including any fractional part that the engine's rounding would drop. For the other kinds rounding does no harm. If the measured size is below the preferred size, the correction adds the difference, and the next measurement should then come out at the preferred size, so repeated layouts settle.

`CorrectRange` should also stop carrying its own copy of the partner arithmetic. Its range is freshly constructed there, with a low of 0 and a high of `kNoLimit`, and those are exactly the values its `std::max` and `std::min` use. Calling `LimitByPartner` therefore gives the same result for a fixed partner, and the drag and the layout can no longer disagree about what the partner allows.

One behaviour is worth stating plainly. When a smaller window takes a relative partner below its preferred size, the correction still changes `mAbs`, and that offset remains when the window grows again. This matches the class contract, which says that a splitter left outside its range by a smaller window resizes its partner. What goes away is the correction of a relative partner whose whole size is already within its limits.

The signatures stay as declared, so `LSplitterH` and `LSplitterV` need nothing. The declaration of `LimitByPartner` describes its size argument as the absolute part of the spec, which stays exact for fixed partners but is too narrow for the others. I will explain the wider meaning at the definition and name the parameter there accordingly. The measurement needs the parent, and that is available in both places: a partner is found only among the parent's children, and `CorrectRange` returns early without one.

Tests should lay out the 30% partner described above and check that its `mAbs` remains 0 and the splitter remains at 300. A drag from there should give `GetDragMax() - GetDragMin()` of 550 when no later sibling narrows the range, and a move of -30 should leave `mRel` at 0.3 with `mAbs` at -30. The negative-offset partner deserves its own layout case. A fixed partner of 150 at coordinate 200, with preferred 50 and maximum 300, should still be limited to 100 and 350, so that the unchanged case is pinned down as well.

@@ -2,8 +2,10 @@
  * A draggable splitter that resizes a neighbouring control along one axis. On a left drag,
  * BeginDrag finds the partner named in the splitter's own position spec. It switches the splitter
  * to an absolute client position and derives drag bounds from the preferred and maximum sizes of
- * the partner and of later siblings. OnDragMoved sets the partner's size to its saved size plus
- * the drag delta, and EndDrag places the splitter relative to the partner again with its saved
+ * the partner and of later siblings. The bounds measure the partner by the size its layout gives,
+ * because a size that reaches to a reference holds only an offset in its absolute part.
+ * OnDragMoved sets that absolute part to its saved value plus the drag delta, and EndDrag
+ * places the splitter relative to the partner again with its saved
  * offsets. mPartner is set in BeginDrag and cleared when the left-drag condition ends. After every
  * layout, CorrectRange pulls the splitter back into the same kind of range by changing the
  * partner's size.
@@ -61,6 +63,28 @@
     AxisSpecs specs;
     control.GetLayout().GetAxisSpec(axis, specs.position, specs.docked, specs.size);
     return specs;
+}
+
+// The rectangle that the control's layout gives inside the parent now, before its minimum and
+// maximum sizes act. The empty rect and the zero points stand for the screen, the window size and
+// the pointer, which matter only to a control without a parent.
+RectT<double> PlaceUnlimited(LControl& control, LControl* parent)
+{
+    RectT<double> rect;
+    LayoutUtils::ComputePlacement(control.GetLayoutDescriptor().Get(), parent, RectT<double>(), PointT<double>(),
+                                  PointT<double>(), rect);
+    return rect;
+}
+
+// The partner's whole size along the axis, which can be compared with its preferred and maximum
+// sizes. A fixed size is its absolute part. Any other kind reaches to a reference and holds only
+// an offset there, so the layout has to give the size. For example, 0.3 of a client area of 1000
+// with an absolute part of 0 is a size of 300.
+double PartnerSize(LControl& partner, LControl* parent, int32_t axis, const LLayoutDescriptor::SizeSpec& size)
+{
+    if (size.mKind == LLayoutDescriptor::SizeSelf)
+        return size.mAbs;
+    return Along(PlaceUnlimited(partner, parent), axis);
 }
 
 } // namespace
@@ -126,15 +150,17 @@
     return mParent->FindChild(specs.position.mControlName);
 }
 
-void LSplitterBase::LimitByPartner(Range& range, double coordinate, double partnerSizeAbs, double preferred,
+void LSplitterBase::LimitByPartner(Range& range, double coordinate, double partnerSize, double preferred,
                                    double maximum)
 {
+    // The size is the whole one that PartnerSize gives, since preferred and maximum are whole
+    // sizes too; for a fixed partner it is the absolute part of the spec.
     // The partner may shrink to its preferred size. For example, coordinate 200 and a partner of
     // 150 with preferred 50 give a low of 100. A maximum of 300 lets it grow by 150, a high of
     // 350. A maximum of 0 or less sets no upper limit.
-    range.low = std::max(range.low, coordinate - (partnerSizeAbs - preferred));
+    range.low = std::max(range.low, coordinate - (partnerSize - preferred));
     if (maximum > 0.0)
-        range.high = std::min(range.high, maximum - partnerSizeAbs + coordinate);
+        range.high = std::min(range.high, maximum - partnerSize + coordinate);
 }
 
 bool LSplitterBase::RefersToSplitter(const LControl& sibling, float& relative) const
@@ -191,12 +217,15 @@
         SetPlacement(axis, own.position, own.docked, own.size);
 
         const RCPtr<LControl> partner = mPartner;
-        // The partner's size at the drag's start. Each move sizes the partner from this base plus
-        // the delta, not step by step.
-        mPartnerSizeAbs = ReadAxis(*partner, axis).size.mAbs;
+        const AxisSpecs partnerSpecs = ReadAxis(*partner, axis);
+        // The absolute part of the partner's size at the drag's start. Each move sets it to this
+        // base plus the delta, not step by step.
+        mPartnerSizeAbs = partnerSpecs.size.mAbs;
+        // The bounds need the whole size, which differs from the base unless the size is fixed.
+        const double partnerSize = PartnerSize(*partner, mParent.Get(), axis, partnerSpecs.size);
         const double preferred = Along(partner->GetPreferredSize(), axis);
         const double maximum = Along(partner->GetMaxSize(), axis);
-        LimitByPartner(range, coordinate, mPartnerSizeAbs, preferred, maximum);
+        LimitByPartner(range, coordinate, partnerSize, preferred, maximum);
     }
 
     if (mParent) {
@@ -244,7 +273,9 @@
         return;
     const int32_t axis = GetAxis();
     AxisSpecs specs = ReadAxis(*partner, axis);
-    // For example, a delta of -30 on a partner saved at 150 gives 120.
+    // Only the absolute part follows the drag; a relative part stays as it is. For example, a
+    // delta of -30 on a partner saved at 150 gives 120, and on one saved at 0 with a relative part
+    // of 0.3 it gives -30 beside the same 0.3.
     specs.size.mAbs = mPartnerSizeAbs + Along(mDragDelta, axis);
     partner->SetPlacement(axis, specs.position, specs.docked, specs.size);
 }
@@ -280,11 +311,9 @@
 void LSplitterBase::MeasureSibling(LControl& sibling, double& unlimited, double& limited) const
 {
     const int32_t axis = GetAxis();
-    RectT<double> rect;
-    // The sibling is placed once with an empty rect and zero points, then limited by its minimum
-    // and maximum sizes. A difference between the two sizes shows that its limits act.
-    LayoutUtils::ComputePlacement(sibling.GetLayoutDescriptor().Get(), mParent.Get(), RectT<double>(),
-                                  PointT<double>(), PointT<double>(), rect);
+    // The sibling is placed once without limits, then limited by its minimum and maximum sizes. A
+    // difference between the two sizes shows that its limits act.
+    const RectT<double> rect = PlaceUnlimited(sibling, mParent.Get());
     unlimited = Along(rect, axis);
     PointT<double> position(rect.x, rect.y);
     PointT<double> size(rect.width, rect.height);
@@ -305,13 +334,12 @@
     // During a drag the position is absolute and there is no partner here.
     const RCPtr<LControl> partner = FindNamedPartner();
     if (partner) {
-        const double sizeAbs = ReadAxis(*partner, axis).size.mAbs;
+        // Measured and limited as for a drag: a partner whose whole size is within its limits does
+        // not push the splitter, however small its absolute part is.
+        const double partnerSize = PartnerSize(*partner, mParent.Get(), axis, ReadAxis(*partner, axis).size);
         const double preferred = Along(partner->GetPreferredSize(), axis);
         const double maximum = Along(partner->GetMaxSize(), axis);
-        // Here the low bound is floored at 0 and the high bound capped at kNoLimit.
-        range.low = std::max(0.0, coordinate - (sizeAbs - preferred));
-        if (maximum > 0.0)
-            range.high = std::min(kNoLimit, maximum - sizeAbs + coordinate);
+        LimitByPartner(range, coordinate, partnerSize, preferred, maximum);
     }
 
     const int32_t order = GetLayout().mLayoutOrder;
